The recognition settings describe the same six stored values twice, once for reading and once for writing. The reading side also pairs storage keys with fields purely by list position. Adding a credential today means touching several lists in step, and a slip compiles cleanly while loading one credential into another's field or saving a value that is never loaded again. Please rework this so that the link between a stored key and its field is stated once and serves both directions. Stored keys, the order of storage calls, the fallback service and the reported error texts must stay as they are.

The link between a storage key and a field of OcrSettingsValues exists in two forms here. In read(), the provider is fetched by a statement of its own, and the five credentials go through two parallel lists, keys and fields, joined only by the index i. In write(), a third list pairs all six keys with the corresponding values again. Nothing ties these three lists together except the care of whoever changes them, and the comment above fields admits as much by asking for a new key to be inserted at the same index in both lists.

The failure this invites is a quiet one. All the keys are QString and all the fields are QString pointers, so the compiler cannot tell a correct pairing from a wrong one. Suppose somebody inserts a new key at index 2 of keys but appends its field at the end of fields. The loop then puts the new setting into v.googleApiKey, the stored googleApiKey into v.azureEndpoint, and so on down the list. If the new field is forgotten altogether, fields[i] runs past the end on the last pass. If only the list in write() is extended, the value is saved and never loaded.

I want one table whose rows hold a key and a pointer to the member that carries it. A pointer to member is the right tool because it belongs to no particular OcrSettingsValues object: read() applies it to the struct it is filling, and write() applies it to the struct it was given. The current fields list cannot be shared like this, since it holds addresses inside one specific result. A row also keeps key and field side by side, so inserting a setting cannot shift the others.

A smaller step would be to turn the two lists in read() into a single list of pairs and leave write() alone. That removes the positional pairing, but the six keys would still be enumerated once per direction, and the case of a setting that is saved but not loaded would remain. Sharing the table costs little more and settles both problems.

The provider needs some thought, because read() treats it differently from the credentials today. It assigns only when a value is stored, whereas the credentials use value_or(QString()). If the provider joins the table, an absent choice first becomes empty text. The check after the catch block accepts only the three known names, so empty text falls through to the fallback. With nothing stored, the present code keeps the struct's initial "clova" and the check leaves it alone; the new code sets the field to empty and the check restores "clova". The result is the same, but the check now also covers the absent case, so its comment has to say so.

That check currently repeats the literal "clova", which is also the initial value of OcrSettingsValues::provider. Since an absent choice now depends on the fallback, I prefer to take it from a default-constructed OcrSettingsValues, so that there is one default and not two that happen to agree. A stored "other" gives "clova" under the present lines, and it gives "clova" under the new ones as well.

Order matters as much as pairing. Both functions currently start with the provider and go on with clovaInvokeUrl, clovaSecret, googleApiKey, azureEndpoint and azureKey, and the table keeps exactly that sequence. Take a storage that answers the first three reads and refuses googleApiKey: before and after, the result has the provider, clovaInvokeUrl and clovaSecret, the other three fields are empty, and problem holds the storage's message. If the very first read is refused, the exception arrives before the assignment, so the provider still has its initial value. In write(), a refusal of the fourth entry still leaves the first three stored, so the comment there stays true.

The coroutines put a constraint on where the table lives. The existing comment warns that a braced list does not reliably outlive a suspension with GCC 12, which is why the lists are named. I build the table as a static inside an ordinary function, so no braced list is created in a coroutine at all, and the references taken by the loops point into storage that lasts for the rest of the program. A function-local static also avoids depending on initialization order between files, because the ocrkeys constants are QString objects and not compile-time literals. The warning moves to the table, where it explains the choice.

Nothing has to change for callers. The settings screen awaits check(), which goes through the provider factory and not through this table, and the signatures of read() and write() stay as declared. The QStringList include loses its purpose here, and QList takes its place.

A test should write six distinct values through a fake SecretStore, confirm that each sits under its own ocrkeys entry, and read them back into the same fields; distinct values are what expose a swapped pair. Further cases worth pinning down are an empty store, an empty or unknown provider, and a refusal at the fourth key in each direction, checking both the message and which values got through.

@@ -2,7 +2,8 @@
  * Carries the recognition credentials between the secure storage and a plain struct, and tries
  * them with one real request. Storage errors in reading and writing come back as text in the
  * result, where an empty string means success. The check uses what is stored, so edited values
- * count only after they are written.
+ * count only after they are written. Which field is kept under which key is stated once, in
+ * ocrSettingsEntries(), for reading and writing alike.
  */
 #include "application/ocr/ocr_settings.h"
 
@@ -11,9 +12,35 @@
 #include "data/ocr/ocr_provider_factory.h"
 #include "data/remote/secret_store.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace parvel {
+
+namespace {
+
+// One stored setting: its key in the secure storage and the field that carries its value.
+struct OcrSettingsEntry {
+  QString key;
+  QString OcrSettingsValues::*field;
+};
+
+// The stored settings in the order of the storage calls, which also decides what is kept when the
+// storage refuses one of them. A new setting needs its field in OcrSettingsValues and a row here.
+// The list is static and built outside the coroutines that walk it: a braced list does not outlive
+// a suspension reliably with GCC 12.
+const QList<OcrSettingsEntry> &ocrSettingsEntries() {
+  static const QList<OcrSettingsEntry> entries{
+      {ocrkeys::provider, &OcrSettingsValues::provider},
+      {ocrkeys::clovaInvokeUrl, &OcrSettingsValues::clovaInvokeUrl},
+      {ocrkeys::clovaSecret, &OcrSettingsValues::clovaSecret},
+      {ocrkeys::googleApiKey, &OcrSettingsValues::googleApiKey},
+      {ocrkeys::azureEndpoint, &OcrSettingsValues::azureEndpoint},
+      {ocrkeys::azureKey, &OcrSettingsValues::azureKey},
+  };
+  return entries;
+}
+
+} // namespace
 
 QString defaultOcrLanguageHint() {
   return appLangCode(appLang());
@@ -39,36 +66,25 @@
   OcrSettingsRead read;
   OcrSettingsValues &v = read.values;
   try {
-    if (std::optional<QString> stored = co_await secrets->read(ocrkeys::provider))
-      v.provider = *stored;
-    // A named list: a braced list does not outlive a suspension reliably with GCC 12.
-    const QStringList keys{ocrkeys::clovaInvokeUrl, ocrkeys::clovaSecret, ocrkeys::googleApiKey,
-                           ocrkeys::azureEndpoint, ocrkeys::azureKey};
-    // Paired with the keys by position: index 2 reads the googleApiKey entry into v.googleApiKey.
-    // Insert a new key at the same index in both lists.
-    const QList<QString *> fields{&v.clovaInvokeUrl, &v.clovaSecret, &v.googleApiKey, &v.azureEndpoint,
-                                  &v.azureKey};
-    for (qsizetype i = 0; i < keys.size(); ++i)
-      *fields[i] = (co_await secrets->read(keys[i])).value_or(QString());
+    // An absent value reads as empty text; for the provider the check below puts the default back.
+    for (const auto &[key, field] : ocrSettingsEntries())
+      v.*field = (co_await secrets->read(key)).value_or(QString());
   } catch (const SecretStoreError &e) {
     read.problem = e.message();
   }
-  // Also runs after a storage error, and replaces a stored empty choice.
+  // Also runs after a storage error. An absent or empty stored choice gets the same default as an
+  // unknown one.
   if (v.provider != u"clova" && v.provider != u"google" && v.provider != u"azure")
-    v.provider = QStringLiteral("clova");
+    v.provider = OcrSettingsValues{}.provider;
   co_return read;
 }
 
 QCoro::Task<QString> OcrSettings::write(OcrSettingsValues values) const {
   std::shared_ptr<SecretStore> secrets = secrets_;
-  const QList<std::pair<QString, QString>> entries{
-      {ocrkeys::provider, values.provider},           {ocrkeys::clovaInvokeUrl, values.clovaInvokeUrl},
-      {ocrkeys::clovaSecret, values.clovaSecret},     {ocrkeys::googleApiKey, values.googleApiKey},
-      {ocrkeys::azureEndpoint, values.azureEndpoint}, {ocrkeys::azureKey, values.azureKey}};
   try {
     // Stops at the first refusal: if the fourth entry fails, the first three are already stored.
-    for (const auto &[key, value] : entries)
-      co_await secrets->write(key, value);
+    for (const auto &[key, field] : ocrSettingsEntries())
+      co_await secrets->write(key, values.*field);
   } catch (const SecretStoreError &e) {
     co_return e.message();
   }
